In the live families, a change tick makes spins and colours jump to their newly drawn values. Make them glide there over a short, fixed number of updates. A panel that is stood upright should gather its new flip from rest.

MIDI control should always scale the spin and flare colour the scene currently has. Today HexaLive and LiveTrip ignore their opening spins, and LivePanels ignores a redrawn flip. When MIDI is switched off, the spins, flare colours and HexaLive panel sizes must return to their unscaled values immediately, not stay at the last control setting.

There are two faults here, and they share a cause. On a change tick the three Update functions draw new spins and colours and hand them straight to the animators, flares, panels and trails, so the picture jerks. Separately, the MIDI branches scale whatever `themeVectors` and `themeColors` happen to hold, and those tables do not always describe the scene on screen. Both faults go away if the tables always hold the present unscaled value and every Update derives what it shows from them.

The gaps in the tables are easy to trace. LiveTrip and HexaLive draw a spin in Init and pass it to `SpinModel`, but only a change tick calls `StoreVector`. Until then the MIDI branch multiplies either zeros, which is how the framework fills the vectors at start-up, or spins left behind by another family in this file. LivePanels has the opposite gap: it stores its Init spins, but the flip drawn on a change tick never reaches the table, so under MIDI the old spin overwrites it in the same Update.

Switching MIDI off has a problem of its own. Without MIDI, the present code writes neither the spins nor the flare colours between change ticks, and HexaLive does not touch the panel scale. Whatever the last control values produced therefore remains. With control 1 at 0, HexaLive calls `SetScale(1, 0, 0, 1)`, and the panels stay flattened to nothing after the switch goes off. With control 2 at 0, the spins stay at zero until a change tick draws new ones.

I keep the two tables and give them one meaning: the values of this tick before MIDI scaling. Beside them go goal tables of the same shape and a single counter, `glideTicksLeft`. An Init places entries, which sets value and goal together. A change tick only aims them, which sets the goal and leaves the value alone. `StepGlide` then moves the entries the family uses, once per Update.

The glide is linear. On each step an entry covers its remaining distance divided by the ticks left, which amounts to equal steps, and on the last step it takes the goal itself, so no rounding residue remains. The obvious alternative is to close a fixed fraction of the gap every tick, but that never quite arrives and would need a cut-off to stop writing. With a counter, the end is exact and the panel and trail colour writes stop when the counter runs out.

One counter per scene is enough, because only a change tick starts a glide. If another change tick comes in the middle of a glide, the new goals are set and the counter starts again at 40. The entries go on from where they are, so nothing jumps. In HexaLive only one panel gets a new colour per change tick, and the other panels either continue to an earlier goal or stand still because value and goal agree.

Take a HexaLive panel with spin 0.8 whose change tick draws -0.4. Today the animator has -0.4 in that same Update. With the glide it gets 0.77 on the change tick, 0.74 on the next, and exactly -0.4 on the fortieth Update, counting the change tick as the first. A flare channel going from 1.0 to 0.6 likewise shows 0.99 first instead of 0.6.

LivePanels needs one exception. On a change tick it stands one panel upright and gives it a new flip about x or z. If that spin glided from the old flip, a panel changing axis would keep turning about the old one for most of the glide and end up tilted for good. So I place that panel's spin at zero and aim it at the new flip. It still snaps upright, as it does now, and then gathers speed about the new axis only.

For the spins, a single helper writes the table times control 2 under MIDI and times 1 otherwise, on every Update. Writing them every time makes the hand-back automatic and avoids remembering whether MIDI was on during the last tick. I use `SetSpin` rather than writing the `spin` field directly, since `SpinModel` and the change ticks already go through it. It probably only stores the three numbers, but that should be checked, because it now runs once per animator on each Update.

The flares follow the same rule: without MIDI, the flare takes its table colour in the same branch that sets its size, and with MIDI the existing scaling by control 0 plus 0.2 stays. LiveTrip's Init never chooses a flare colour, so I copy the one each new flare already has, alpha included. The opening picture is then unchanged whatever the engine's default colour is, and the first glide starts from what is really on screen.

The HexaLive scale can be undone without extra state, because the model carries `scaleOn`. When MIDI is off and that flag is set, the panel gets `SetScale(0, 1, 1, 1)`. This relies on a scaled panel always having got its scale from the MIDI branch, which holds as far as this family's own code goes. Panel alpha needs no such care, since it is computed and set on every Update with or without MIDI.

Trail colours are stored after the panel colours, at `kTrailStarts` and `kTrailEnds`, with their alphas of 1 and 0 kept in the table. During a glide, `SetStartColor` and `SetEndColor` run on every Update rather than once. For panels, `SetColor` has to come before `SetAlpha`, as it does today when a change tick sets a colour, and I keep that order so that the band-driven alpha has the last word.

I leave the order of the random draws alone: each change tick draws the same numbers in the same sequence, and only their destination differs. `InitLiveTrip` also clears the counter before it builds a scene, so a glide left over from a previous family cannot carry on in the next one. All three Inits place the entries their Updates read, so the old goals could do no harm even then, but a fresh scene should start at rest.

Tests should fix the random seed and pin down four things. On a change tick a spin has covered one fortieth of its way, and it equals the drawn value on the fortieth Update. With MIDI on straight after Init, each animator has its opening spin times control 2. After MIDI goes off, the next Update restores the unscaled spin and flare colour and clears the HexaLive scale. Finally, a LivePanels panel that changes axis on a change tick never gets a spin component about its old axis.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// This file's tables. LiveTrip keeps its flare colours in colours 0..2 and its
-// frames' spins in vectors 0 and 1; HexaLive the spin of panel k in vector k;
-// LivePanels the spin each panel got in its Init in vectors 0..5. The MIDI
-// branches scale these afresh every tick rather than the last tick's product.
+// This file's tables: the spins and colours of the current tick, before any
+// MIDI scaling. What is shown is worked out from them afresh every tick, never
+// from the last tick's product, so MIDI can let go of a scene at any time.
+// Vector k is the spin of animator k in every family. LiveTrip keeps its flare
+// colours in colours 0..2; HexaLive the colour of panel k in colour k;
+// LivePanels its panels' colours in 0..5 and its trails' start and end colours
+// from kTrailStarts and kTrailEnds on. Each Init places the entries that its
+// Update reads.
 float themeColors[128][4];
 float themeVectors[kThemeVectorCount][3];
 const bool themeTablesFilled =
@@ -28,10 +32,66 @@
   kSpinningPanels = 64,
   kHangingPanels = 6,
   kFlightKeys = 10,
+  // LivePanels' colour entries behind those of its panels, one per trail.
+  kTrailStarts = kHangingPanels,
+  kTrailEnds = kTrailStarts + kHangingPanels,
+  // The updates a glide takes, that of the change tick included.
+  kGlideTicks = 40,
 };
 
-void StoreVector(int k, const float v[3]) {
-  for (int c = 0; c < 3; ++c) themeVectors[k][c] = v[c];
+const float kWhite[3] = {1, 1, 1};
+
+// Where the entries of the two tables are heading. A change tick draws new
+// goals and starts the count; the entries then glide there together.
+float colorGoals[128][4];
+float vectorGoals[kThemeVectorCount][3];
+int glideTicksLeft = 0;
+
+// Spin k stands at v, with nowhere to glide.
+void PlaceSpin(int k, const float v[3]) {
+  for (int c = 0; c < 3; ++c) {
+    themeVectors[k][c] = v[c];
+    vectorGoals[k][c] = v[c];
+  }
+}
+
+// Spin k glides to v from where it is.
+void AimSpin(int k, const float v[3]) {
+  for (int c = 0; c < 3; ++c) vectorGoals[k][c] = v[c];
+}
+
+// Colour k glides to the given one from where it is.
+void AimColor(int k, const float rgb[3], float alpha) {
+  for (int c = 0; c < 3; ++c) colorGoals[k][c] = rgb[c];
+  colorGoals[k][3] = alpha;
+}
+
+// Colour k stands at the given one, with nowhere to glide.
+void PlaceColor(int k, const float rgb[3], float alpha) {
+  AimColor(k, rgb, alpha);
+  for (int c = 0; c < 4; ++c) themeColors[k][c] = colorGoals[k][c];
+}
+
+// One entry's step: an equal share of the way left for each tick left, and
+// the goal itself on the last one.
+void GlideEntry(float* value, const float* goal, int n) {
+  for (int c = 0; c < n; ++c) {
+    if (glideTicksLeft > 1) {
+      value[c] += (goal[c] - value[c]) / (float)glideTicksLeft;
+    } else {
+      value[c] = goal[c];
+    }
+  }
+}
+
+// One tick of the glide for the first `spins` vectors and `colors` colours.
+// False when no glide is under way, so that nothing has moved.
+bool StepGlide(int spins, int colors) {
+  if (glideTicksLeft <= 0) return false;
+  for (int k = 0; k < spins; ++k) GlideEntry(themeVectors[k], vectorGoals[k], 3);
+  for (int k = 0; k < colors; ++k) GlideEntry(themeColors[k], colorGoals[k], 4);
+  --glideTicksLeft;
+  return true;
 }
 
 // An animator for the model with the given spin, switched on.
@@ -53,10 +113,30 @@
   }
 }
 
-void ScaleSpin(int k, const float spin[3], float factor) {
-  if (Animator* spinner = FindAnimator(k)) {
-    for (int c = 0; c < 3; ++c) spinner->spin[c] = spin[c] * factor;
-  }
+// Gives animators 0 .. count - 1 their spins from the table, scaled by
+// control 2 under MIDI and as they are without it.
+void ShowSpins(int count, const MidiControls& m) {
+  const float factor = m.on ? m.c2 : 1.0f;
+  for (int k = 0; k < count; ++k) {
+    const float* spin = themeVectors[k];
+    if (Animator* spinner = FindAnimator(k)) {
+      spinner->SetSpin(spin[0] * factor, spin[1] * factor, spin[2] * factor);
+    }
+  }
+}
+
+// Colour k of the table on a panel; the panel's alpha is set after it.
+void ShowPanelColor(Model* panel, int k) {
+  const float* c = themeColors[k];
+  panel->SetColor(c[0], c[1], c[2]);
+}
+
+// Both colours of LivePanels' trail i.
+void ShowTrailColors(ParticleSystem* trail, int i) {
+  const float* start = themeColors[kTrailStarts + i];
+  const float* end = themeColors[kTrailEnds + i];
+  trail->SetStartColor(start[0], start[1], start[2], start[3]);
+  trail->SetEndColor(end[0], end[1], end[2], end[3]);
 }
 
 // LiveTrip: two "hexa" frames of different sizes, one inside the other, each
@@ -70,12 +150,12 @@
   const int16_t picture = engine->LoadTexture("hexapicture", GL_CLAMP, false);
   const int16_t environment = engine->LoadTexture("space2", GL_CLAMP, false);
   const float sizes[kFrames] = {0.3f, 0.8f};
-  for (float size : sizes) {
+  for (int k = 0; k < kFrames; ++k) {
     const int index = engine->AddModel("hexa", false);
     if (Model* frame = engine->GetModel(index)) {
       frame->SetFrustumCulling(1);
       frame->SetPosition(0, 0, 0);
-      frame->ScaleVerticesUniform(size);
+      frame->ScaleVerticesUniform(sizes[k]);
       frame->SetColor(1, 1, 1);
       frame->SetRotation(0, 0, 0);
       frame->SetTextureChannel(picture, kDiffuseChannel);
@@ -84,6 +164,7 @@
     }
     float spin[3];
     DrawColor(spin, 2.2f, -1);
+    PlaceSpin(k, spin);
     SpinModel(index, spin);
   }
 
@@ -91,6 +172,8 @@
   for (int j = 0; j < kFlares; ++j) {
     LensFlare* flare = engine->GetLensFlare(engine->AddLensFlare());
     if (!flare) break;
+    // The flares open in the colour they are made with.
+    PlaceColor(j, flare->color, flare->color[3]);
     flare->SetSize(100);
     flare->SetDepthMode(1);
     flare->AddTextureFrame(sprite);
@@ -106,17 +189,16 @@
     for (int j = 0; j < kFlares; ++j) {
       float c[3];
       DrawColor(c, 0.77f, 0.3f);
-      if (LensFlare* flare = FindLensFlare(j)) flare->SetColor(c[0], c[1], c[2], 1);
-      for (int ch = 0; ch < 3; ++ch) themeColors[j][ch] = c[ch];
-      themeColors[j][3] = 1;
+      AimColor(j, c, 1);
     }
     for (int k = 0; k < kFrames; ++k) {
       float spin[3];
       DrawColor(spin, 1.1f, -0.5f);
-      if (Animator* spinner = FindAnimator(k)) spinner->SetSpin(spin[0], spin[1], spin[2]);
-      StoreVector(k, spin);
-    }
-  }
+      AimSpin(k, spin);
+    }
+    glideTicksLeft = kGlideTicks;
+  }
+  StepGlide(kFrames, kFlares);
 
   // Spectrum entries come in equal pairs across the two halves.
   float sum = 0;
@@ -127,7 +209,9 @@
     LensFlare* flare = FindLensFlare(j);
     if (!flare) continue;
     if (!m.on) {
+      const float* c = themeColors[j];
       flare->size = gains[j] * (sum * 0.0009765625f * 0.015625f);
+      flare->SetColor(c[0], c[1], c[2], c[3]);
       continue;
     }
     const float a = sum * 0.0009765625f * 0.25f;
@@ -135,9 +219,7 @@
     for (int ch = 0; ch < 3; ++ch) flare->color[ch] = themeColors[j][ch] * (m.c0 + 0.2f);
     flare->color[3] = 1;
   }
-  if (m.on) {
-    for (int k = 0; k < kFrames; ++k) ScaleSpin(k, themeVectors[k], m.c2);
-  }
+  ShowSpins(kFrames, m);
   WrapRotations(0, kFrames);
   return 0;
 }
@@ -177,6 +259,8 @@
     }
     const float spin[3] = {0, 0, RandomBelow(2.2f) - 1};
     SpinModel(index, spin);
+    PlaceSpin(k, spin);
+    PlaceColor(k, kWhite, 1);
   }
   return 0;
 }
@@ -186,27 +270,32 @@
     RefreshMediaTexture(0, kSpinningPanels, 0, "space2");
     for (int k = 0; k < kSpinningPanels; ++k) {
       const float spin[3] = {0, 0, RandomBelow(2.2f) - 1};
-      if (Animator* spinner = FindAnimator(k)) spinner->SetSpin(spin[0], spin[1], spin[2]);
-      StoreVector(k, spin);
+      AimSpin(k, spin);
     }
     const int k = rand() % kSpinningPanels;
     float c[3];
     DrawColor(c, 0.77f, 0.3f);
-    if (Model* panel = engine->GetModel(k)) panel->SetColor(c[0], c[1], c[2]);
-  }
+    AimColor(k, c, 1);
+    glideTicksLeft = kGlideTicks;
+  }
+  const bool gliding = StepGlide(kSpinningPanels, kSpinningPanels);
 
   const MidiControls m = ReadMidi();
   for (int k = 0; k < kSpinningPanels; ++k) {
     Model* panel = engine->GetModel(k);
     if (!panel) continue;
+    if (gliding) ShowPanelColor(panel, k);
     float alpha = BandSum(waveform, k, 16, kRightFirst) / 255 * 0.8f + 0.2f;
     if (m.on) {
       alpha *= m.c0;
-      if (Animator* spinner = FindAnimator(k)) spinner->spin[2] = themeVectors[k][2] * m.c2;
       panel->SetScale(1, 2 * m.c1, 2 * m.c1, 1);
+    } else if (panel->scaleOn) {
+      // Only MIDI scales a panel: switched off, it gives the size back.
+      panel->SetScale(0, 1, 1, 1);
     }
     panel->SetAlpha(alpha);
   }
+  ShowSpins(kSpinningPanels, m);
   WrapRotations(0, kSpinningPanels);
   return 0;
 }
@@ -273,7 +362,8 @@
     float spin[3];
     DrawFlip(spin, 2.2f, -1);
     SpinModel(index, spin);
-    StoreVector(i, spin);
+    PlaceSpin(i, spin);
+    PlaceColor(i, kWhite, 1);
   }
 
   const int16_t sprite = engine->LoadTexture("esaflare", GL_CLAMP, false);
@@ -290,6 +380,8 @@
     float start[3], end[3];
     DrawColor(start, 0.88f, 0.2f);
     DrawColor(end, 0.88f, 0.2f);
+    PlaceColor(kTrailStarts + i, start, 1);
+    PlaceColor(kTrailEnds + i, end, 0);
     if (trail) {
       // Trails stay where they were shed, in world space.
       trail->SetFollowModel(0);
@@ -314,29 +406,32 @@
     for (int i = 0; i < kHangingPanels; ++i) {
       float c[3];
       DrawColor(c, 0.77f, 0.3f);
-      if (Model* panel = engine->GetModel(i)) panel->SetColor(c[0], c[1], c[2]);
-    }
-    // One panel stands up straight again and flips anew, faster than any
-    // Init spin; the table keeps the Init spins for the MIDI branch.
+      AimColor(i, c, 1);
+    }
+    // One panel stands up straight again and flips anew, from a wider range
+    // than the Init spins. It gathers the new flip from rest: a glide out of
+    // the old one would leave it tilted about an axis it no longer turns on.
     const int r = rand() % kHangingPanels;
     if (Model* panel = engine->GetModel(r)) panel->SetRotation(90, 0, 0);
+    const float rest[3] = {0, 0, 0};
     float spin[3];
     DrawFlip(spin, 6.6f, -3);
-    if (Animator* spinner = FindAnimator(r)) spinner->SetSpin(spin[0], spin[1], spin[2]);
+    PlaceSpin(r, rest);
+    AimSpin(r, spin);
 
     for (int i = 0; i < kHangingPanels; ++i) {
       float start[3], end[3];
       DrawColor(start, 0.88f, 0.2f);
       DrawColor(end, 1.1f, 0);
-      if (ParticleSystem* trail = FindParticleSystem(i, 0)) {
-        trail->SetStartColor(start[0], start[1], start[2], 1);
-        trail->SetEndColor(end[0], end[1], end[2], 0);
-      }
+      AimColor(kTrailStarts + i, start, 1);
+      AimColor(kTrailEnds + i, end, 0);
       MotionPath* path = engine->GetMotionPath(i);
       if (path) path->ClearKeys();
       PlanFlight(path, rand() % 151 + 50, kLaterFlight);
     }
-  }
+    glideTicksLeft = kGlideTicks;
+  }
+  const bool gliding = StepGlide(kHangingPanels, kTrailEnds + kHangingPanels);
 
   const MidiControls m = ReadMidi();
   for (int i = 0; i < kHangingPanels; ++i) {
@@ -347,6 +442,10 @@
     const float alpha = std::max(0.2f, a);
     Model* panel = engine->GetModel(i);
     ParticleSystem* trail = FindParticleSystem(i, 0);
+    if (gliding) {
+      if (panel) ShowPanelColor(panel, i);
+      if (trail) ShowTrailColors(trail, i);
+    }
     if (!m.on) {
       if (panel) panel->SetAlpha(alpha);
       if (trail) trail->size = a * 4;
@@ -354,8 +453,8 @@
     }
     if (panel) panel->SetAlpha(m.c0 * alpha);
     if (trail) trail->size = a * 4 * m.c1;
-    ScaleSpin(i, themeVectors[i], m.c2);
-  }
+  }
+  ShowSpins(kHangingPanels, m);
   WrapRotations(0, kHangingPanels);
   return 0;
 }
@@ -364,6 +463,8 @@
 
 float InitLiveTrip(int variant) {
   (void)themeTablesFilled;
+  // A new scene starts at rest, whatever the last one was gliding to.
+  glideTicksLeft = 0;
   switch (variant) {
     case 0: return InitLiveTripFrames();
     case 1: return InitHexaLive();
